When the operator opens the port list, the row of the port already in the field is often not highlighted, so the current port has to be searched for by eye. Opening the list should highlight that port's row, whether the field holds its name or its device path. If the ports change while the list is open, the highlight should stay on its port. The field's text must not change.

Opening the port list runs `beforePopup_` and then `QComboBox::showPopup()`, which highlights the combo box's current index. That index is a poor guide to what the field holds. `RefreshPortList` ends a rebuild with `setCurrentIndex(-1)` and puts the text back with `edit->setText(text)`, so after a rebuild the combo box has text but no current row. An index can also go stale: text set into the field by the program does not move it, so the popup can highlight a port other than the one in the field.

The obvious remedy is to give the combo box a real current index in place of -1. I decide against it because `setCurrentIndex` on an editable combo box also writes the item's text into the field. A typed "/dev/ttyUSB0" would become "ttyUSB0" without the operator choosing anything. The highlight belongs to the popup's view, so I set the view's current index there and leave the combo box's index and text alone. This has to come after the base `showPopup()`, which sets the view's current row itself. When no row matches, the row is -1, `model()->index` returns an invalid index, and a stale highlight is cleared.

For matching I compare `PortLocation` of both names, which maps "ttyUSB0" to "/dev/ttyUSB0" and leaves a full device path as it is. `PortIdentity` would also resolve links, but pressing Enter on a highlighted row takes that row's name into the field. A stable link under /dev/serial/by-id would then be easily swapped for a name that can change when the adapter is plugged in again. With `PortLocation`, Enter can still turn "/dev/ttyUSB0" into "ttyUSB0", but both open the same path. An empty field matches no row.

The timer can also rebuild the list while it is open, and `setRowCount(0)` then takes the highlight away with the rows. Going back to the field's port at that point would be wrong, since the operator may have moved to another row and be about to press Enter. So I read the highlighted row's name before the rows go and highlight that port again afterwards. The name is read from column 0 because the mouse can make the details column current. If that port has been unplugged, no row is highlighted.

Take a list of "ttyS0" and "ttyUSB0" that has just been rebuilt, with "/dev/ttyUSB0" in the field. Today the popup opens with no row highlighted; with the change, row 1 is highlighted and the field still reads "/dev/ttyUSB0". If a port is then listed ahead of both while "ttyUSB0" is highlighted, the highlight is lost today, but with the change it follows the port to row 2. Tests should pin down both cases, a field naming an unlisted port, which must give an invalid current index in the view, and the unchanged field text.

@@ -46,16 +46,34 @@
     return label;
 }
 
-// The port list: opening it first lists the ports present now.
+// Highlights the row of `port` (a name or a device path) in the popup of `box`, or no row when the
+// port is empty or not listed. Only the popup's view changes: the box's own index and text stay.
+void HighlightPort(QComboBox* box, const QString& port) {
+    int row = -1;
+    if (!port.isEmpty()) {
+        // "ttyUSB0" and "/dev/ttyUSB0" have the same location, so either finds the row.
+        const QString location = PortLocation(port);
+        for (int i = 0; i < box->count() && row < 0; ++i) {
+            if (PortLocation(box->itemText(i)) == location) {
+                row = i;
+            }
+        }
+    }
+    // Row -1 gives an invalid index, which clears the highlight.
+    box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+}
+
+// The port list: opening it first lists the ports present now, then highlights the field's port.
 class PortComboBox : public QComboBox {
   public:
     PortComboBox(QWidget* parent, std::function<void()> beforePopup)
         : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
     // The callback runs before the base class opens the popup, so the popup shows the list as just
-    // refreshed.
+    // refreshed. The highlight comes last, since the base class sets its own from the box's index.
     void showPopup() override {
         beforePopup_();
         QComboBox::showPopup();
+        HighlightPort(this, currentText());
     }
 
   private:
@@ -264,6 +282,8 @@
     // cb_com emits no signals while its rows are rebuilt and its text is put back.
     const QSignalBlocker quiet(cb_com);
     const QString inUse = MessageTextOr("port_in_use");
+    // The port highlighted in the popup, which may be open now; its name is in column 0.
+    const QString highlighted = cb_com->view()->currentIndex().siblingAtColumn(0).data().toString();
     // Removes every row before the ports are added again.
     portModel_->setRowCount(0);
     for (const PortDescription& port : ports_) {
@@ -288,6 +308,8 @@
     cb_com->setCurrentIndex(-1);
     edit->setText(text);
     edit->setCursorPosition(cursor);
+    // An open popup keeps its highlight on the same port, wherever its row is now.
+    HighlightPort(cb_com, highlighted);
 
     // The view is the QTreeView set in the constructor.
     auto* view = static_cast<QTreeView*>(cb_com->view());
